evaluate and variance_gradient look for a stop request once, before any work starts. With a large family, the user who presses Ctrl-C then waits for the rest of that evaluation, through its factorisation, its inverse and its gradient. A stop request should also be noticed while an evaluation is running: as families are checked for singularity, as they are factored and inverted, and as their gradient terms are summed. A stopped evaluation should give no value, as it does today when the request arrives first. Samples made up of many small families should not pay for a poll at every family.

evaluate_along calls interrupt::requested() once, right after it has checked the parameters and the response length, and its comment says that this is polled at every evaluation of a search. That is enough when one evaluation is short. The work that follows grows with the cube of the family size, though: each family's covariance is factored and, when a gradient is asked for, inverted as well. For one family of several thousand people, that single evaluation is most of what the user waits for after pressing Ctrl-C.

The result for a stopped evaluation already exists. The early check returns std::nullopt, and interrupt::requested() remembers its answer, so each later poll in the same call is true as well. If a request noticed halfway also returns std::nullopt, fit.cpp meets the same absent evaluation as it does now, and the next evaluation of the search ends at its first check. No new error code or return type is needed, and the declarations in the header stay as they are.

The simplest form would call interrupt::requested() in every turn of the family loop. I decide against that because the poll asks the caller's environment, which here is Python, and a sample of unrelated people has as many families as it has rows. Thousands of polls would then surround factorisations of order 1. Counting families between polls does not work either, because a hundred families of one person and a hundred families of five hundred people differ enormously in cost. The measure has to be the work done, so a small class, StopPoll, adds up the work and asks only when the total since its last question reaches 1e8.

The counts are rough on purpose. A factorisation, an inverse and the reading of a nearly singular block each count as the cube of the family size m. The gradient terms of a family count as five times m squared, multiplied under REML by one plus the number of design columns. These figures ignore constant factors, which is acceptable because they only set how often the question is asked and never enter a likelihood.

Take one family of 2000 people, with a gradient and regular covariance. Today the only poll comes before the factorisation, so a request made during it is ignored until the evaluation is complete. With the new counting, the factorisation adds 8e9, which is above 1e8, so the request is seen as soon as the factor is made, before the solves and the inverse. The inverse adds another 8e9 and is followed by its own poll. Now take 3000 families of one person with one design column under REML. The value pass adds 6000 and the gradient pass adds 30000, so the total stays far below 1e8 and the check at the start remains the only poll.

One StopPoll serves the whole evaluation, so work left over from one pass counts towards the next. singular_families therefore has to receive it by reference. That function already returns std::nullopt for a family that is indefinite beyond rounding, and evaluate_along already passes that on, so a stop can use the same path. Its comment has to mention the second reason for returning nothing. When singular families are found under REML, the work moves on to evaluate_on_face, most of which probably runs inside the restricted_face routines. I leave that path alone, since the polls belong between the steps that this code runs itself.

A single LAPACK factorisation still runs to its end, because nothing here can break into it. Without a stop request, interrupt::requested() returns false and no likelihood term is touched, so the objective, the fixed effects and the gradient come out as before.

A test can install a poll that answers false the first time and true afterwards, then evaluate a model with one linked family of at least 465 people, whose cube is just above 1e8, and expect no evaluation. A second test can count the polls for a sample of small families and expect exactly one, together with an unchanged objective. Both need interrupt::reset() around them, because the answer is remembered.

@@ -100,6 +100,26 @@
     if (!std::isfinite(value)) return true;
   return x[0] < 0.0 || x[1] < 0.0 || x[2] < 0.0 || x[3] < 0.0 || std::fabs(x[4]) > 1.0;
 }
+
+// Watches for a stop request inside one evaluation. The caller's environment is asked only once
+// the work since the last question reaches `work_per_poll`, so that a sample of many small
+// families does not pay for a poll at each of them.
+class StopPoll {
+ public:
+  // Adds work just finished, counted in multiplications to rough order, and tells whether the
+  // evaluation should stop.
+  bool after(double work) {
+    pending_ += work;
+    if (pending_ < work_per_poll) return false;
+    pending_ = 0.0;
+    return interrupt::requested();
+  }
+
+ private:
+  // About the cube of 464: one family of that size is worth a poll of its own.
+  static constexpr double work_per_poll = 1e8;
+  double pending_ = 0.0;
+};
 
 // What the gradient pass needs of one family, kept from the value pass.
 struct BlockTerms {
@@ -218,8 +238,9 @@
 // at 0), the covariance may be singular, and a Cholesky factor would read a last pivot that is
 // noise as an eigenvalue. Such families are read by restricted_face instead: the splits of those
 // that are singular at rounding (none where every family is positive definite beyond rounding),
-// or nothing where one is indefinite beyond rounding.
-std::optional<std::vector<std::optional<singular_reml::NullSplit>>> singular_families(const std::vector<Family>& families,
+// or nothing where one is indefinite beyond rounding or `poll` meets a stop request.
+std::optional<std::vector<std::optional<singular_reml::NullSplit>>> singular_families(StopPoll& poll,
+                                                                                      const std::vector<Family>& families,
                                                                                       const Parameters& x) {
   // Stays empty unless some family turns out singular, and the caller reads empty as every family
   // being regular.
@@ -238,6 +259,8 @@
     // possible at rounding. If it is not, the family is skipped without being read.
     if (!restricted_face::may_be_singular(least, largest, m)) continue;
     restricted_face::Reading reading = restricted_face::read_block(covariance.value(), least);
+    // Counted as an eigendecomposition, the most that reading a block can take.
+    if (poll.after(static_cast<double>(m * m * m))) return std::nullopt;
     if (reading.kind == restricted_face::Reading::Kind::refused) return std::nullopt;
     if (reading.kind == restricted_face::Reading::Kind::regular) continue;
     // Resized on the first singular family only, so earlier families get empty entries and a
@@ -391,7 +414,9 @@
   // Also refused when the response length differs from the row count fixed at build time.
   if (refused(x) || static_cast<std::size_t>(response.size()) != n_) return std::nullopt;
   if (interrupt::requested()) return std::nullopt;  // polled at every evaluation of a search
-  const auto splits = singular_families(families_, x);
+  // Polls again within this evaluation as its work adds up; one count runs through all passes.
+  StopPoll poll;
+  const auto splits = singular_families(poll, families_, x);
   if (!splits) return std::nullopt;
   // ML has no limit on such a face, so it gives nothing there.
   if (!splits->empty()) return reml ? evaluate_on_face(x, response, *splits, with_gradient, by_variance) : std::nullopt;
@@ -409,6 +434,10 @@
     if (!factor) return std::nullopt;
     log_det += factor->logdet();
     const auto m = static_cast<Eigen::Index>(family.members.size());
+    // The factor and the inverse each take work of the order of m^3, and each is followed by its
+    // own poll, so that a single large family can be stopped between the two.
+    const auto cube = static_cast<double>(m * m * m);
+    if (poll.after(cube)) return std::nullopt;
     Eigen::VectorXd y(m);
     // Gathers the family's responses by global person index.
     for (Eigen::Index i = 0; i < m; ++i) y[i] = response[static_cast<Eigen::Index>(family.members[i])];
@@ -419,7 +448,10 @@
     b.noalias() += family.design.transpose() * u;
     // Accumulates y' V^-1 y.
     for (Eigen::Index i = 0; i < m; ++i) quadratic += y[i] * u[i];
-    if (with_gradient) kept.push_back(BlockTerms{factor->inverse(), std::move(u), std::move(w)});
+    if (with_gradient) {
+      kept.push_back(BlockTerms{factor->inverse(), std::move(u), std::move(w)});
+      if (poll.after(cube)) return std::nullopt;
+    }
   }
 
   const auto a_factor = dense::DenseFactor::make(a);
@@ -456,6 +488,10 @@
     // kept[f] matches families_[f] because both were filled in the same order.
     add_gradient_terms(FamilyCovariance{families_[f], x, by_variance}, kept[f], result.beta, reml, trace, quadratic_terms,
                        design_terms, dv);
+    // Each of the five m x m derivatives is read once, and under REML once more per design column.
+    const auto m = static_cast<double>(kept[f].inverse.rows());
+    const double readings = reml ? 1.0 + static_cast<double>(p_) : 1.0;
+    if (poll.after(5.0 * m * m * readings)) return std::nullopt;
   }
   for (int k = 0; k < 5; ++k) {
     double correction = 0.0;
